The list dialog tests stop short of what pressing OK really decides. A new list is followed to the database only for the multi-table type, so nothing shows that an article list is stored with its table or that the open dialog finds a new list afterwards. Nor do they show that a refused save leaves the directory as it was. The open dialog is not tried with a name that differs in case, lies in another directory or is hidden by the type filter. Cover these cases, and saving again after a failed creation, without weakening the present checks.

The save dialog has two outcomes when OK is pressed with an acceptable name: it picks up an existing list, or it makes a new one. The present test checks the first by comparing the selected list's id with `alfa`. It checks the second with a single example, "Ny multi" with the type "Multiliste", and reads `tabell_id` from outside the session before and after the commit.

That single example is the weakest one available. A multi-table list has no table, so the expected answer is the text "null". A dialog that dropped the chosen table on its way to the database would give exactly the same answer, and the test would still pass. Only a list of a definite table can tell a table that is stored from one that is lost.

So I move the creation out of `SaveDialogChecksBeforeClosing` into a test of its own, with three cases. "Ny multi" keeps its expectation of "null". "Ny artikkel" is made with the article entry chosen by hand in a dialog for every table, and must be stored with `kArticleTable`. "Ny fast" is made in a dialog set to the article table, where the type box is left alone, because the neighbouring test already establishes that the entry is then chosen in advance.

Take "Ny artikkel" as an example. Under the present lines it is never tried, and the only stored value compared is "null". Under the new lines the outside observer must see nothing before `session->commit()`, and afterwards one row holding the article table's id as text. If the table were lost, the answer would be "null" and the comparison would fail.

A list that is stored correctly is still of little use if the open dialog cannot find it. After each commit I therefore type the same name into a fresh `TZylDBListOpenDialog` and require the id that the save dialog returned. When the three lists exist, I compare what the directory shows without a filter, under "Multiliste" and under the article type. This ties the stored table to what the user sees: "Ny multi" belongs beside "Blanding", and the two article lists belong beside "Alfa".

The close checks themselves lack some combinations. "Alfa" is tried only with the article type, although the existing list should make the type irrelevant. The refusal test relies on the same rule when it names an existing list under "Alle lister" and expects the message about write access. I add "Alfa" with "Alle lister", once with appending off and once with it on, so the rule is pinned where the dialog accepts as well as where it refuses.

The header describes `ListNamed` as giving the list whose name is exactly the one asked for, and the save dialog probably decides between existing and new by it. The case "alfa" with "Alle lister" and appending allowed tests this. No case does so today. The new row expects "Velg listetype" and no closing, because a name that matches no list is a new name and lacks a definite type. A comparison that ignored case would accept it as "Alfa" instead.

A message and a refused close do not prove that nothing was written. After the loop I compare the directory's contents with the four captions the fixture gives it. The comparison goes through a fresh dialog on the same session, so a list left uncommitted would show up too. Reading through the observer would be the wrong choice here, since it sees committed rows only and would miss precisely that mistake.

The open dialog gets a table of close checks in the same form. An empty name is refused without a message. An unknown name, "beta" in lower case, "Beta" typed while the dialog stands in `subDirectory`, and "Beta" while "Multiliste" hides it must each give "Ukjent liste". "Beta" in its own directory under "Alle lister", and "Blanding" under "Multiliste", must close the dialog and be the selected list. The expectations rest on the header's statement that the name is looked up among the contents.

With that table there would be four or more places that reset the result, install a recorder, call `accept` and read the result. The reset matters: a refused `accept` leaves the result as it was, so an earlier `Accepted` would pass for a new one. The creation of "Ny multi" today does the reset but has no recorder, so an unexpected message is not compared there. I gather the sequence in `pressOk`, which returns the messages and the result together.

I let `pressOk` return the raw result rather than a boolean. The refusal test compares with `QDialog::Rejected`, and a boolean meaning "not accepted" would be a slightly looser check. Setting the name and choosing the type stay with each test. The two save tests do this in different orders today, and a helper that imposed one order would quietly stop exercising the other.

The fixture gets two small helpers for the same reason. `shownLists` opens a new dialog, applies a type and returns the captions. It also fails when the type is missing from the box, since `choose` turns an unknown text into no choice at all. `storedTable` holds the query with its `coalesce`, which keeps a missing row apart from a row without a table. New dialogs are cheap enough here, and they avoid asking whether a dialog that has just closed refreshes its own contents.

The refusal test ends today with `select 1` after the failed creation. That proves that the session still answers, but not that the dialog can go on. I keep the statement and then move the same dialog to the test's directory and save "Ny etter feilen". It must close without a message, be stored after the commit, and appear alone beside the fixture's entries. This catches a dialog that holds on to the bad directory, or that leaves something behind from the failed attempt.

The new lists are made inside the fixture's directory, and "Ny multi" is already committed there today, so the existing clean-up should probably cover them without change. I leave out the save dialog with multi-table lists disallowed, because nothing I can rely on states which entries the type box has then. Everything expected here follows from checks that already stand or from what the dialog's header promises, and no program code has to change.

@@ -1,6 +1,7 @@
 // The list open and save dialogs against the demo catalogue, as demo: the path box and
-// the up button, the type filter, the close checks of both dialogs and what the next
-// dialog remembers. Lists made here live in a directory of the test's own.
+// the up button, the type filter, the close checks of both dialogs, the lists that the
+// save dialog makes and what the next dialog remembers. Lists made here live in a
+// directory of the test's own.
 #include "shell/Units/ZylDBListDialogs.h"
 #include "shell/Units/ZylDBListWindow.h"
 #include "foundation/ZylMainMdiArea.h"
@@ -75,6 +76,24 @@
         if (view->item(row).caption == caption)
             return view->item(row).data;
     return nullptr;
+}
+
+// What came of pressing OK: the messages shown meanwhile and the window's result.
+struct Closing {
+    QStringList messages;
+    int result;
+};
+
+// Presses OK in a dialog whose window is not shown, so that its result is the only sign of
+// closing.
+Closing pressOk(const TZylDBListOpenDialog& dialog) {
+    // A refused accept leaves the result untouched, and without this reset an earlier Accepted
+    // would pass for a new one.
+    dialog.Window()->setResult(QDialog::Rejected);
+    // A new recorder for each call, so that texts holds the messages of this one alone.
+    testsupport::MessageRecorder boxes;
+    dialog.Window()->accept();
+    return {boxes.texts(), dialog.Window()->result()};
 }
 
 using testsupport::inNextModal;
@@ -125,6 +144,24 @@
         made->SetSession(session.get());
         made->SetMetaController(controllers->controller);
         return made;
+    }
+
+    // What a newly opened dialog shows in the test's directory under a type. It reads through the
+    // fixture's session, so lists that are not committed yet count too.
+    QStringList shownLists(const QString& type = QStringLiteral("Alle lister")) {
+        auto open = dialog<TZylDBListOpenDialog>();
+        open->SetDirId(directory);
+        choose(open->TypeBox(), type);
+        EXPECT_GE(open->TypeBox()->currentIndex(), 0) << type.toStdString();
+        return captions(open->Contents());
+    }
+
+    // The table of a list as other sessions see it. The coalesce keeps two outcomes apart: no row
+    // gives an empty answer, while a row without a table gives the text "null".
+    QStringList storedTable(int listId) {
+        return observer.seen(
+            QStringLiteral("select coalesce(tabell_id::text, 'null') from lister__liste where liste_id = %1")
+                .arg(listId));
     }
 
     // Declared first and so destroyed last: the controller and the package were both built on its
@@ -215,7 +252,8 @@
     const QString article = controllers->controller->MetaData()->FindTableByID(kArticleTable)->DisplayName();
     // A new name needs a definite type, so "Ny" with "Alle lister" or no entry brings the question
     // for a type. An empty name is refused silently. "Alfa" exists already, so it is a matter of
-    // adding to it: refused while appending is off, accepted when it is on.
+    // adding to it: refused while appending is off, accepted when it is on. An existing list needs
+    // no type, so "Alle lister" is enough for it. Names are compared exactly: "alfa" is a new one.
     const struct {
         QString name;
         QString type;  // empty: no entry chosen
@@ -227,41 +265,75 @@
         {"Ny", "", false, {"Velg listetype"}, false},
         {"", article, false, {}, false},
         {"Alfa", article, false, {"Du kan ikke legge objekter til denne lista"}, false},
+        {"Alfa", "Alle lister", false, {"Du kan ikke legge objekter til denne lista"}, false},
+        {"alfa", "Alle lister", true, {"Velg listetype"}, false},
+        {"Alfa", "Alle lister", true, {}, true},
         {"Alfa", article, true, {}, true},
     };
     for (const auto& c : cases) {
         save->NameEdit()->setText(c.name);
         choose(save->TypeBox(), c.type);
         save->SetAppendAllowed(c.append);
-        // The window is never shown here, so its result is the only sign of closing. A refused
-        // accept leaves the result untouched, and without this reset an earlier Accepted would
-        // pass for a new one.
-        save->Window()->setResult(QDialog::Rejected);
-        // A new recorder for each case, so that texts holds the messages of this round alone.
-        testsupport::MessageRecorder boxes;
-        save->Window()->accept();
-        EXPECT_EQ(boxes.texts(), c.messages) << c.name.toStdString();
-        EXPECT_EQ(save->Window()->result() == QDialog::Accepted, c.closes) << c.name.toStdString();
+        const Closing closing = pressOk(*save);
+        EXPECT_EQ(closing.messages, c.messages) << c.name.toStdString() << " / " << c.type.toStdString();
+        EXPECT_EQ(closing.result == QDialog::Accepted, c.closes)
+            << c.name.toStdString() << " / " << c.type.toStdString();
     }
     ASSERT_TRUE(save->GetSelectedList());
     // The existing list is picked up by its name, and no second "Alfa" is made.
     EXPECT_EQ(save->GetSelectedList()->GetListID(), alfa);
 
-    // A new multi-table list: the session sees it at once, others after the commit.
-    save->NameEdit()->setText(QStringLiteral("Ny multi"));
-    choose(save->TypeBox(), QStringLiteral("Multiliste"));
-    save->Window()->setResult(QDialog::Rejected);
-    save->Window()->accept();
-    ASSERT_EQ(save->Window()->result(), QDialog::Accepted);
-    ASSERT_TRUE(save->GetSelectedList());
-    const int created = save->GetSelectedList()->GetListID();
-    // The coalesce keeps two outcomes apart: no row gives an empty answer, while a row without a
-    // table gives the text "null".
-    const QString sql = QStringLiteral("select coalesce(tabell_id::text, 'null') from lister__liste where liste_id = %1")
-                            .arg(created);
-    EXPECT_TRUE(observer.seen(sql).isEmpty());
-    session->commit();
-    EXPECT_EQ(observer.seen(sql), QStringList{"null"});
+    // Neither the refusals nor the choice of an existing list made a new one.
+    EXPECT_EQ(shownLists(), (QStringList{"Alfa", "Beta", "Blanding", "Under"}));
+}
+
+// A new list is stored with the table of the chosen type, and the open dialog finds it by its
+// name and under its type.
+TEST_F(DBListDialogs, SaveDialogMakesListsOfTheChosenTypeThatTheOpenDialogFinds) {
+    const QString article = controllers->controller->MetaData()->FindTableByID(kArticleTable)->DisplayName();
+    const QString articleId = QString::number(kArticleTable);
+    const struct {
+        int tableId;
+        QString name;
+        QString type;  // empty: the entry the dialog has chosen itself
+        QString stored;
+    } cases[] = {
+        {0, "Ny multi", "Multiliste", "null"},
+        {0, "Ny artikkel", article, articleId},
+        // A dialog for one table starts with the entry of that table.
+        {kArticleTable, "Ny fast", "", articleId},
+    };
+    for (const auto& c : cases) {
+        auto save = dialog<TZylDBListSaveDialog>();
+        save->SetMultiListAllowed(true);
+        save->SetTableId(c.tableId);
+        save->SetDirId(directory);
+        save->NameEdit()->setText(c.name);
+        if (!c.type.isEmpty())
+            choose(save->TypeBox(), c.type);
+        ASSERT_GE(save->TypeBox()->currentIndex(), 0) << c.name.toStdString();
+        const Closing saving = pressOk(*save);
+        EXPECT_EQ(saving.messages, QStringList{}) << c.name.toStdString();
+        ASSERT_EQ(saving.result, QDialog::Accepted) << c.name.toStdString();
+        ASSERT_TRUE(save->GetSelectedList());
+        const int created = save->GetSelectedList()->GetListID();
+        // The session sees the list at once, others after the commit.
+        EXPECT_TRUE(shownLists().contains(c.name)) << c.name.toStdString();
+        EXPECT_TRUE(storedTable(created).isEmpty()) << c.name.toStdString();
+        session->commit();
+        EXPECT_EQ(storedTable(created), QStringList{c.stored}) << c.name.toStdString();
+
+        auto open = dialog<TZylDBListOpenDialog>();
+        open->SetDirId(directory);
+        open->NameEdit()->setText(c.name);
+        ASSERT_EQ(pressOk(*open).result, QDialog::Accepted) << c.name.toStdString();
+        ASSERT_TRUE(open->GetSelectedList());
+        EXPECT_EQ(open->GetSelectedList()->GetListID(), created) << c.name.toStdString();
+    }
+    EXPECT_EQ(shownLists(),
+              (QStringList{"Alfa", "Beta", "Blanding", "Ny artikkel", "Ny fast", "Ny multi", "Under"}));
+    EXPECT_EQ(shownLists(QStringLiteral("Multiliste")), (QStringList{"Blanding", "Ny multi", "Under"}));
+    EXPECT_EQ(shownLists(article), (QStringList{"Alfa", "Ny artikkel", "Ny fast", "Under"}));
 }
 
 TEST_F(DBListDialogs, SaveDialogRefusesListsItMayNotWriteAndShowsAFailedCreation) {
@@ -292,14 +364,60 @@
         save->SetDirId(c.directory);
         choose(save->TypeBox(), c.type);
         save->NameEdit()->setText(c.name);
-        save->Window()->setResult(QDialog::Rejected);
-        testsupport::MessageRecorder boxes;
-        save->Window()->accept();
-        EXPECT_EQ(boxes.texts(), QStringList{c.message}) << c.name.toStdString();
-        EXPECT_EQ(save->Window()->result(), QDialog::Rejected) << c.name.toStdString();
+        const Closing closing = pressOk(*save);
+        EXPECT_EQ(closing.messages, QStringList{c.message}) << c.name.toStdString();
+        EXPECT_EQ(closing.result, QDialog::Rejected) << c.name.toStdString();
     }
     // The failed call left the session's transaction usable.
     EXPECT_NO_THROW(session->execute(QStringLiteral("select 1")));
+
+    // The dialog is usable too: in a directory that exists it makes the list after all.
+    save->SetDirId(directory);
+    choose(save->TypeBox(), QStringLiteral("Multiliste"));
+    save->NameEdit()->setText(QStringLiteral("Ny etter feilen"));
+    const Closing retry = pressOk(*save);
+    EXPECT_EQ(retry.messages, QStringList{});
+    ASSERT_EQ(retry.result, QDialog::Accepted);
+    ASSERT_TRUE(save->GetSelectedList());
+    const int created = save->GetSelectedList()->GetListID();
+    session->commit();
+    EXPECT_EQ(storedTable(created), QStringList{"null"});
+    EXPECT_EQ(shownLists(), (QStringList{"Alfa", "Beta", "Blanding", "Ny etter feilen", "Under"}));
+}
+
+// The typed name is looked up among the lists that the dialog shows: it must match exactly, and
+// a list of another directory or one that the type filter hides is unknown.
+TEST_F(DBListDialogs, OpenDialogTakesOnlyTheNameOfAListItShows) {
+    auto open = dialog<TZylDBListOpenDialog>();
+    const struct {
+        int directory;
+        QString name;
+        QString type;
+        QStringList messages;
+        bool closes;
+    } cases[] = {
+        {directory, "", "Alle lister", {}, false},
+        {directory, "Finst ikkje", "Alle lister", {"Ukjent liste"}, false},
+        {directory, "beta", "Alle lister", {"Ukjent liste"}, false},
+        {subDirectory, "Beta", "Alle lister", {"Ukjent liste"}, false},
+        {directory, "Beta", "Multiliste", {"Ukjent liste"}, false},
+        {directory, "Beta", "Alle lister", {}, true},
+        {directory, "Blanding", "Multiliste", {}, true},
+    };
+    for (const auto& c : cases) {
+        open->SetDirId(c.directory);
+        choose(open->TypeBox(), c.type);
+        ASSERT_GE(open->TypeBox()->currentIndex(), 0) << c.type.toStdString();
+        open->NameEdit()->setText(c.name);
+        const Closing closing = pressOk(*open);
+        EXPECT_EQ(closing.messages, c.messages) << c.name.toStdString() << " / " << c.type.toStdString();
+        EXPECT_EQ(closing.result == QDialog::Accepted, c.closes)
+            << c.name.toStdString() << " / " << c.type.toStdString();
+        if (c.closes) {
+            ASSERT_TRUE(open->GetSelectedList()) << c.name.toStdString();
+            EXPECT_EQ(open->GetSelectedList()->GetName(), c.name);
+        }
+    }
 }
 
 // Without plain tables, "Kjente listetyper" asks for the multi-table lists alone.
